Snapshot pictures are named from the request's tag exactly as written, so repeating a request with the same tag reuses the same file names, and the name does not say what was photographed. Let the tag contain {time}, {accent} and {state}, filled in with the capture time in UTC and the accent and activity state in effect at that moment. Tags without these placeholders must keep naming files as today.

capture() builds each file name by putting "mascot-" or "settings-" in front of request.tag, and nothing else goes into the name. With the default tag the panel always goes to "snapshots/mascot-shot". Since writeSnapshot writes a .png and a .json for the base path it gets, a second request with the same tag most likely replaces the pictures of the first. A tool that wants to keep a series has to invent a new tag each time. It also has to put the accent and state into that tag itself, even though the mascot may not be showing what was requested.

The placeholders belong in the tag because it is already the part of the request that names files, and this needs no new request member. The syntax already exists too: fillPlaceholders replaces names in braces, and formatCompactTimestamp produces a time stamp meant for file names. I fill the tag in capture() and not when the request is parsed or applied, because the picture is taken CAPTURE_DELAY, that is 2.0 seconds, later. Another component can change the activity state in that interval, and the name should describe the picture. The tag has to be filled before the restore step, because that step puts the old accent back. The clock comes from the scheduler's wallNow(), so a test that drives time through a virtual scheduler controls the name as well.

Take a request with the tag "{accent}-{state}-{time}", captured while the accent is violet and the state is thinking, at 09:05:00 UTC on 31 January 2026. The present lines give the base name "mascot-{accent}-{state}-{time}", braces included. The new lines give "mascot-violet-thinking-20260131T090500Z". With the tag "shot", both give "mascot-shot", because there is nothing to fill in.

The tag is filled once and used for both targets, so a panel picture and a settings picture from one request share the same time stamp even if the first write takes a while. The accent and state values come from enums through rawValue, and the time stamp consists of digits and two letters, so no value brings a path separator into the name. That is why I leave the interface language out: it can be free text from the request, and it would need its own check before it could go into a file name. An unknown placeholder such as "{lang}" should simply stay as written. Time stamps have whole seconds, so two captures in the same second with the same tag still share a name, which is acceptable for a developer tool.

A test should use fake ports that record the base paths. It should pin the filled name for both targets, the unchanged name for a plain tag, and the accent in the name when restore is on, which must be the one in the picture and not the restored one. It should also request an accent that does not exist and expect the accent actually in effect in the name. The only visible difference for existing requests is that a tag which already contains one of these three placeholders literally is now filled in. The comment at the top of the file should describe the placeholders, since that is where a developer probably looks first.

@@ -6,9 +6,14 @@
  * CAPTURE_DELAY, handing it the accent and language that were in effect before the request.
  * capture() writes the pictures through the weakly held ports and, when the request asks for
  * restore, puts those values back.
+ *
+ * The request's tag names the pictures. It may hold placeholders, filled in at the moment of the
+ * capture: {time} is the UTC time as in "20260131T090500Z", {accent} the accent and {state} the
+ * activity state in effect. A tag such as "{accent}-{time}" thus keeps a series of pictures apart.
  */
 #include "app/snapshot_requests.h"
 
+#include "config/l10n.h"
 #include "core/file_util.h"
 #include "core/json_util.h"
 
@@ -18,6 +23,18 @@
 constexpr std::size_t MAX_REQUEST_BYTES = 1u << 20;
 constexpr double CAPTURE_DELAY = 2.0;
 constexpr double SUBTITLE_SECONDS = 20.0;
+
+// The tag with its placeholders filled in from the store as it is now, which may differ from what
+// the request asked for. No value holds a '/' or a NUL byte, so a tag that names a file in the
+// snapshots folder still does so afterwards.
+std::string filledTag(const std::string& tag, const RealVirirodadStore& store) {
+  const L10nVars values = {
+      {"time", formatCompactTimestamp(store.scheduler().wallNow())},
+      {"accent", std::string(rawValue(store.activeAccent()))},
+      {"state", std::string(rawValue(store.activityState.get()))},
+  };
+  return fillPlaceholders(tag, values);
+}
 }  // namespace
 
 // Each member is read through the two lambdas, so a member of the wrong JSON type is treated like
@@ -111,10 +128,13 @@
   auto ports = ports_.lock();
   if (!ports) return;
   const auto dir = devDir_ / "snapshots";
+  // Filled in once, so that both pictures carry the same time, and before the accent and state are
+  // put back below.
+  const std::string tag = filledTag(request.tag, *store_);
   // With the default tag this writes under "snapshots/mascot-shot"; the result of writeSnapshot is
   // not checked.
-  ports->writeSnapshot(SnapshotPorts::Target::panel, dir / ("mascot-" + request.tag));
-  if (openedSettings) ports->writeSnapshot(SnapshotPorts::Target::settings, dir / ("settings-" + request.tag));
+  ports->writeSnapshot(SnapshotPorts::Target::panel, dir / ("mascot-" + tag));
+  if (openedSettings) ports->writeSnapshot(SnapshotPorts::Target::settings, dir / ("settings-" + tag));
   if (!request.restore) return;
   RealVirirodadStore& s = *store_;
   // Accent and language go back to the values saved in check(), and the activity state becomes
